Choosing a theme mode rewrites the theme file with nothing but the mode in it. Any other entry in that JSON object, for example one added by hand or by a later version of the program, is silently lost the first time the user switches the look. A preference file should not lose data it was never asked to change. When the file holds a readable JSON object, saving a mode should replace the theme entry and keep the other entries with their values; their order and layout may change. A missing, unreadable or damaged file should still end up holding just the mode. Loading should behave as it does now.

The save path in setThemeMode() builds its QJsonObject from scratch, with "themeMode" as the only member, and hands that object to a QSaveFile. A QSaveFile replaces the target as a whole, so whatever else the old file held is gone after a successful commit. The comment there promises that the file always holds one complete object. That is true, but the object is complete only from the point of view of this class.

The loading side is more tolerant than the saving side. loadThemeMode() parses the whole object, picks out "themeMode" and ignores every other member without complaint. A file with additional entries is therefore accepted on start and then stripped as soon as the user picks a mode. I know of no other code in the program that puts entries into this file, so the likely victims are entries added by hand or by a later version whose settings an older version then overwrites.

A concrete case makes the difference clear. Suppose the file holds {"accent":"teal","themeMode":"light"} and setThemeMode(ThemeMode::Dark) runs. Under the present lines the new object has one member and the file becomes {"themeMode":"dark"}. Under the new lines the object starts as the stored one, its "themeMode" member is replaced, and the file becomes {"accent":"teal","themeMode":"dark"}.

Saving therefore has to read before it writes. The steps for that already stand in loadThemeMode(): check that the file exists, open it, parse it, and make sure that the document is an object. Copying them into setThemeMode() would give two versions of the rule for what counts as a usable file, and they could drift apart. I prefer to move these steps into one file-local function, readSettings(), and let both sides call it. It lives in an anonymous namespace, so the class declaration stays as it is.

The two callers need different things from that function. Loading must tell a missing file, which is normal and silent, from an unusable one, which it logs with a reason. Saving only wants the object. So readSettings() returns a small struct with a state, the object and the text of the problem. I use an explicit state with three values instead of treating an empty problem text or an empty object as a signal, because a file that holds {} is a valid file and must not look like a missing one. For {} loading still sets light and emits changed(), as it does today.

The alternative that the code suggests is to remember the object that loadThemeMode() parsed and to reuse it when saving. I reject it for two reasons. The first read is only queued on the event loop, so setThemeMode() can run before anything has been loaded, and the remembered object would then be empty and the loss would be back. A remembered object can also be stale if the file is changed while the program runs. Reading at the moment of saving costs one more read of a small file per user action, which is negligible.

For a file that cannot be used, saving keeps its present outcome. If the content is [1,2], parsing succeeds but the document is not an object, so readSettings() reports it as unusable with an empty object. Setting dark then writes {"themeMode":"dark"}, exactly what the present lines write. Refusing to save would be the other choice, but then one damaged file would stop the theme from ever being stored again until somebody repaired it. The same reasoning applies to a file that exists but cannot be opened for reading: there is no object to carry over, and the attempt to write goes ahead as before.

I do not add a warning to the save path for that case. Loading already logs an unusable file with its reason, and the messages of loadThemeMode() should stay word for word the same. The reader therefore hands back the same texts that are logged now: the error string of the file, the error string of the parser, or "the file holds no JSON object". loadThemeMode() puts its usual prefix in front of them.

The order of operations on the file matters as well. The QFile inside readSettings() is a local object, so it is closed when the function returns, and that happens before the QSaveFile is even constructed. This is important on Windows, where replacing a file that is still open for reading can fail. It is also the reason why I keep reading and writing in separate steps instead of holding one handle across both.

QJsonObject::insert() replaces the value when the key already exists, so a stored "themeMode" of any type, such as the number 3, is overwritten with the proper text. The key is now needed in two functions that must agree on it, so I give it one definition, themeModeKey(). The stored name stays "themeMode". The object does not remember the order of members or the whitespace of the source, so a file laid out by hand keeps its entries and values but not its appearance. That is acceptable for a settings file.

Existing callers should notice nothing apart from the entries that survive. The selector calls setThemeMode() and the switch button calls toggleTheme(), and both keep their signatures. Memory is still updated and changed() is still emitted before any file is touched. Where the file holds only the theme entry, the object that gets written has the same single member as today, so a test that compares the file content after a toggle should still find the text it expects.

A new test should write an object with an additional string and a nested object next to "themeMode", set another mode, and compare the parsed result member by member. A second case should call setThemeMode() straight after construction, before the event loop runs, since that is where a remembered object would fail. Further cases should start from a missing file, from broken JSON and from an array, and expect an object with the single theme member. On the loading side, it is worth pinning that a missing file emits nothing while {} gives light and one changed().

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen theme mode in memory and mirrors it to a small JSON file. The constructor
  * queues the first read on the event loop; after that, setting a mode updates memory, signals
- * changed() and then writes the file. Reading and writing share one path look-up and one pair of
- * text conversions, so both sides agree on place and wording.
+ * changed() and then writes the file. Loading and saving share one path look-up, one reader of the
+ * file and one pair of text conversions, so both sides agree on place and wording. Saving replaces
+ * the theme entry only; the other entries of a readable file are carried over.
  */
 #include "providers/theme_provider.h"
 
@@ -15,6 +16,51 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// What one read of the theme file gives. The object is filled only in the state Read, the problem
+// only in the state Unusable.
+struct StoredSettings {
+    enum class State { Missing, Unusable, Read };
+
+    State state = State::Missing;
+    QJsonObject object;
+    QString problem;
+};
+
+// The entry that belongs to this class; any other entry in the file is left alone.
+QString themeModeKey() {
+    return QStringLiteral("themeMode");
+}
+
+// Logs nothing itself: a file that cannot be used matters to loading, while saving replaces it.
+// The file is closed again on return, so a save may follow at once.
+StoredSettings readSettings(const QString& path) {
+    StoredSettings stored;
+    QFile file(path);
+    if (!file.exists()) {
+        return stored;
+    }
+    stored.state = StoredSettings::State::Unusable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.problem = file.errorString();
+        return stored;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        stored.problem = error.errorString();
+    } else if (!document.isObject()) {
+        stored.problem = QStringLiteral("the file holds no JSON object");
+    } else {
+        stored.state = StoredSettings::State::Read;
+        stored.object = document.object();
+    }
+    return stored;
+}
+
+}  // namespace
 
 ThemeProvider::ThemeProvider(QObject* parent) : QObject(parent) {
     // Nothing waits for the stored mode: the first frames are light, then the stored look.
@@ -63,26 +109,17 @@
         qWarning().noquote() << "Error loading theme preference: no documents folder";
         return;
     }
-    QFile file(path);
-    if (!file.exists()) {
+    const StoredSettings stored = readSettings(path);
+    if (stored.state == StoredSettings::State::Missing) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Error loading theme preference:" << file.errorString();
-        return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning().noquote() << "Error loading theme preference:"
-                             << (error.error != QJsonParseError::NoError
-                                     ? error.errorString()
-                                     : QStringLiteral("the file holds no JSON object"));
+    if (stored.state == StoredSettings::State::Unusable) {
+        qWarning().noquote() << "Error loading theme preference:" << stored.problem;
         return;
     }
     // A missing or non-string "themeMode" gives an empty text, which modeFromText() turns into
     // light. Listeners are told even when the mode read equals the one in force.
-    _themeMode = modeFromText(document.object().value(QStringLiteral("themeMode")).toString());
+    _themeMode = modeFromText(stored.object.value(themeModeKey()).toString());
     emit changed();
 }
 
@@ -97,9 +134,13 @@
         qWarning().noquote() << "Error saving theme preference: no documents folder";
         return;
     }
+    // Start from what the file holds now, not from what was loaded earlier: the first read may
+    // still be queued. A missing or unusable file gives an empty object, and the theme entry is
+    // then the only one written.
+    QJsonObject object = readSettings(path).object;
+    object.insert(themeModeKey(), modeToText(mode));
     // Written whole or not at all, so the file always holds one complete object.
     QSaveFile file(path);
-    QJsonObject object{{QStringLiteral("themeMode"), modeToText(mode)}};
     // The chain stops at the first failure. Without a successful commit() QSaveFile drops the new
     // text and the old file stays.
     if (!file.open(QIODevice::WriteOnly) ||
